The description test for the undo history lists many of the dictionary editor's changes, but not what the properties dialog's Apply produces. It tries only one message slot per record and never a cleared distance. It also accepts any text that resolves, so a deactivation described as an activation would pass. Cover the Apply descriptions, all three message slots with filled and blank drafts, and set and cleared distances. Where a builder documents its message id or the start of it, hold the description to that. A description without a message should not hide later failures.

The test gathers descriptions in `all` and sends each one through a single loop. The loop asks the English catalogue for the text with the arguments the description carries, and then checks that `label()` is not simply the message id. That catches an id that is missing from the catalogue and an argument the builder forgot. It does not notice a builder that picks a valid id belonging to a different change.

The activity entries show this best. `set_destinations_active_cmd(ds, false)` is documented to give a "history-deactivate-…" id. Suppose it carried an activation id that exists in the catalogue and whose arguments are present. The present loop resolves the text, sees that `label()` differs from the id, and passes. The Edit menu would then offer to undo the opposite of what the user did.

The second gap is coverage. Batches are skipped by `every_kind`, because their description comes from their builder, so a batch builder that nobody lists is not checked at all. The dictionary part goes from creating a destination straight to binding and the one-field edits. The properties dialog's Apply has three builders with three documented ids: "history-update-destination-properties", "history-update-destination-group-properties" and "history-update-destination-dictionary". A typo in any of them would reach the user as a raw id.

The one-field entries are also thin. The destination message is tried with `MessageSlot::Msg1` and the group message with `MessageSlot::Msg`, although both builders accept all three slots. The three distance entries always pass `5.0f`, although the parameter is a `std::optional<float>` and clearing it is a legitimate edit. I infer that the builders probably use one id whatever the value is, but the test should establish that rather than assume it.

For the ids I give `Described` a third member, `message`, which is empty by default. Entries whose builder documents no id keep their two-part form and are checked for resolving, as before. I prefer this to a separate table of expected ids, because the expectation then stands beside the call it belongs to and the existing loop can do the comparison.

The activity builders document only the beginning of their ids, so demanding a whole id there would mean guessing the rest. `is_promised` therefore treats an expectation that ends in "-" as a beginning and any other as the complete id. With `active` false the expectation is "history-deactivate-", and an id starting with "history-activate-" fails it. With "history-create-destination" the comparison is plain equality, so a longer id with the same start does not slip through.

For Apply I add `properties_apply`, which appends to the list in the same way as `every_kind`. It covers the destination builder, the group builder and the whole dialog. The dialog is tried with destinations alone, groups alone, memberships alone, and all three lists together. These four cases matter because the builder's documentation gives one id for the dialog regardless of which list has content, and a shortcut for a single list would be an easy way to break that.

The Apply builders leave out an update whose two records are equal, and they return none when nothing remains. The inputs must therefore really differ. I flip `is_active` on the `after` record of a destination and of a group, which is the same field the activity builders set. For the membership I use a default `DestinationGroupMembership`. The builders do not read the model, so nil ids are harmless there.

Since these builders return an optional, I read it with `value()`. If one of them returns none, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. I change the two activity calls, which currently use `*`, for the same reason. Their input lists hold one record each, so they should always return a command.

The message entries become a loop over the three slots and over two drafts, "x" and a single blank. The builders trim the draft, so the blank one clears `msg_1` and `msg_2` and leaves the main message with an empty text. That makes six destination entries and six group entries in place of one each. The distance entries become a loop over a set and a cleared value. Even if the default record already has no distance, the builder still makes its command, because it is documented to do so when the value is the stored one.

The path point menu entry gets its id too, "history-set-pathpoint-kind". I also describe the batch that `decision_point_kind_batch` makes for point 5 with route options false and true, where the default project has true and false. The options belong to the content of the batch and not to its name, so both labels must read "Set pathpoint P05 kind". The existing check of that text stays, and the new one compares the second label with the first.

The loop has one more weakness. A description without a message hits `ASSERT_TRUE`, which ends the whole test. If the "create destination" entry lost its message, the run would report that entry and say nothing about the bindings, weights and messages after it. With the longer list that hides more. I record the failure with `ADD_FAILURE` and continue with the next entry. The run still fails, `d.message` is still never dereferenced when empty, and every later entry is checked.

I considered splitting the test into one per source. That would separate the failures more neatly, but the loop would have to move into a helper and the records would have to be shared, and the label in `what` already says which builder is at fault. To keep it useful, the looped entries build their label from the slot and draft, or from whether the distance is set or cleared.

What the test pins down in the end is that every listed change resolves, that the ones with a documented id carry that id, and that the menu's name for a point does not depend on its route options. I do not compare further English wordings, because only the path point text is documented and the others may be reworded freely in the catalogue. The new entries rely on the catalogue holding the three Apply texts. That is probably so, since the dialog uses them, and if it is not, this test is the right place to find out.

@@ -1,10 +1,15 @@
 // The descriptions of changes as the undo history, the Edit menu and the change toasts
 // show them: each catalogue text resolves in the English catalogue with the arguments
 // the description carries, so no text falls back to its message id ("Change reverted:
-// history-set-pathpoint-kind").
+// history-set-pathpoint-kind"). Where a builder documents the id of its change, the
+// description has to carry that id too, so no change goes by another one's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +37,9 @@
 struct Described {
     std::string what;
     CommandDescription description;
+    // The message id the builder documents, read as `is_promised` says. Empty where none is
+    // documented: the entry is then checked for resolving alone.
+    std::string_view message = {};
 };
 
 // A batch carries the description its builder gave it: those are listed by builder.
@@ -73,11 +81,41 @@
 // reached by dereferencing their result, so the list below reads the same for both.
 CommandDescription description_of(const ModelCmd& command) { return ModelCmd::description(command); }
 
+// Whether `id` is the one `promised` names: the whole id, or its beginning when `promised` ends
+// in "-" (the activity builders document "history-activate-…" for destinations and groups alike).
+bool is_promised(std::string_view id, std::string_view promised) {
+    return promised.ends_with('-') ? id.starts_with(promised) : id == promised;
+}
+
+// The descriptions of the properties dialog's Apply. Both updates must change something, as the
+// builders give no command otherwise; `value()` then throws, which fails the test.
+void properties_apply(std::vector<Described>& out, const dd::DestinationBatchUpdate& destination,
+                      const dd::DestinationGroupBatchUpdate& group) {
+    const std::vector<dd::DestinationBatchUpdate> destinations{destination};
+    const std::vector<dd::DestinationGroupBatchUpdate> groups{group};
+    const std::vector<dd::DestinationGroupMembershipChange> memberships{
+        dd::DestinationGroupMembershipChange::add(dd::DestinationGroupMembership{})};
+    out.push_back({"destination properties", description_of(dd::build_update_destinations_cmd(destinations).value()),
+                   "history-update-destination-properties"});
+    out.push_back({"group properties", description_of(dd::build_update_groups_cmd(groups).value()),
+                   "history-update-destination-group-properties"});
+    // The whole dialog has one id, whichever of its three lists holds something.
+    constexpr std::string_view dialog = "history-update-destination-dictionary";
+    out.push_back({"dialog with destinations",
+                   description_of(dd::build_props_editor_apply_cmd(destinations, {}, {}).value()), dialog});
+    out.push_back({"dialog with groups",
+                   description_of(dd::build_props_editor_apply_cmd({}, groups, {}).value()), dialog});
+    out.push_back({"dialog with memberships",
+                   description_of(dd::build_props_editor_apply_cmd({}, {}, memberships).value()), dialog});
+    out.push_back({"dialog with all three",
+                   description_of(dd::build_props_editor_apply_cmd(destinations, groups, memberships).value()), dialog});
+}
+
 }  // namespace
 
 // The test first collects descriptions from three sources (default values of the kinds, the menu,
 // the dictionary builders) and then puts all of them through one loop. To cover a new builder,
-// append one entry to `all`.
+// append one entry to `all`, with the message id the builder documents if it documents one.
 TEST(CommandDescriptions, EveryDescriptionResolvesWithItsArguments) {
     std::vector<Described> all;
     every_kind<ModelCmd>(all, "model");
@@ -96,7 +134,11 @@
     // This has to be an ASSERT because the next line dereferences the pending command.
     ASSERT_TRUE(frame.pending_model);
     const CommandDescription menu_kind = description_of(*frame.pending_model);
-    all.push_back({"point kind from the menu", menu_kind});
+    all.push_back({"point kind from the menu", menu_kind, "history-set-pathpoint-kind"});
+    // The same change with the opposite route options, which belong to the batch but not to its name.
+    const CommandDescription other_options_kind =
+        description_of(lib_gui::plan::context_menu::decision_point_kind_batch(point, 5, false, true));
+    all.push_back({"point kind with other route options", other_options_kind, "history-set-pathpoint-kind"});
 
     // The dictionary editor's edits.
     const lib_model::DestinationId destination(lib_utils::Uuid::from_u64_pair(1, 1));
@@ -111,34 +153,62 @@
     const std::pair<lib_model::DestinationId, lib_model::dest_dict::model::Destination> ds[] = {{destination, d}};
     const std::pair<lib_model::DestinationGroupId, lib_model::dest_dict::model::DestinationGroup> gs[] = {{group, g}};
     const auto text = lib_model::dest_dict::model::MessageAtomMode::Text;
-    all.push_back({"create destination", description_of(dd::build_create_destination_cmd(d))});
+    all.push_back({"create destination", description_of(dd::build_create_destination_cmd(d)),
+                   "history-create-destination"});
+    // The active flag is the property that the dialog's Apply changes here.
+    dd::DestinationBatchUpdate destination_update{d, d, destination};
+    destination_update.after.is_active = !destination_update.before.is_active;
+    dd::DestinationGroupBatchUpdate group_update{g, g, group};
+    group_update.after.is_active = !group_update.before.is_active;
+    properties_apply(all, destination_update, group_update);
     all.push_back({"bind target", description_of(dd::build_bind_target_to_destination_cmd(
                                       target, std::nullopt, destination, lib_model::path::PathPointKind::PathPoint))});
     all.push_back({"unbind target", description_of(*dd::build_unbind_target_destination_cmd(target, destination))});
     all.push_back({"destination weight", description_of(dd::update_destination_weight_cmd(destination, d, 3))});
     all.push_back({"group weight", description_of(dd::update_group_weight_cmd(group, g, 3))});
-    all.push_back({"destination signing distance",
-                   description_of(dd::update_destination_signing_distance_cmd(destination, d, 5.0f))});
-    all.push_back({"group signing distance", description_of(dd::update_group_signing_distance_cmd(group, g, 5.0f))});
-    all.push_back({"group expand distance", description_of(dd::update_group_expand_distance_cmd(group, g, 5.0f))});
+    // Clearing a distance is an edit as well, so each one is listed set and cleared.
+    for (const std::optional<float> distance : {std::optional<float>(5.0f), std::optional<float>()}) {
+        const std::string state = distance ? " set" : " cleared";
+        all.push_back({"destination signing distance" + state,
+                       description_of(dd::update_destination_signing_distance_cmd(destination, d, distance))});
+        all.push_back({"group signing distance" + state,
+                       description_of(dd::update_group_signing_distance_cmd(group, g, distance))});
+        all.push_back({"group expand distance" + state,
+                       description_of(dd::update_group_expand_distance_cmd(group, g, distance))});
+    }
     all.push_back({"group ambiguity", description_of(dd::update_group_ambiguity_override_cmd(group, g, std::nullopt))});
-    all.push_back({"destination message", description_of(dd::update_destination_message_atom_cmd(
-                                              destination, d, dd::MessageSlot::Msg1, "x", text))});
-    all.push_back({"group message",
-                   description_of(dd::update_group_message_atom_cmd(group, g, dd::MessageSlot::Msg, "x", text))});
+    // Each message slot is listed with a text and with a blank draft, which clears `msg_1` and `msg_2`.
+    for (const auto slot : {dd::MessageSlot::Msg, dd::MessageSlot::Msg1, dd::MessageSlot::Msg2}) {
+        for (const char* const draft : {"x", " "}) {
+            const std::string which = " slot " + std::to_string(static_cast<int>(slot)) + " draft '" + draft + "'";
+            all.push_back({"destination message" + which,
+                           description_of(dd::update_destination_message_atom_cmd(destination, d, slot, draft, text))});
+            all.push_back({"group message" + which,
+                           description_of(dd::update_group_message_atom_cmd(group, g, slot, draft, text))});
+        }
+    }
     // Both values of the flag are listed, adding four entries in total, so that a text used just
     // for switching on or just for switching off is checked too.
     for (const bool active : {true, false}) {
-        all.push_back({"destinations active", description_of(*dd::set_destinations_active_cmd(ds, active))});
-        all.push_back({"groups active", description_of(*dd::set_groups_active_cmd(gs, active))});
+        const std::string_view promised = active ? "history-activate-" : "history-deactivate-";
+        all.push_back({"destinations active", description_of(dd::set_destinations_active_cmd(ds, active).value()),
+                       promised});
+        all.push_back({"groups active", description_of(dd::set_groups_active_cmd(gs, active).value()), promised});
     }
 
     const auto& english = lib_model::commands::english_context();
     for (const Described& entry : all) {
         const CommandDescription& d = entry.description;
-        // A missing message ends the test here, because the lines below dereference it. The later
-        // checks are EXPECTs, so one run reports every text that does not resolve.
-        ASSERT_TRUE(d.message) << entry.what;
+        // A missing message ends the checks of its own entry, because the lines below dereference
+        // it. The other entries are still checked, so one run reports every bad description.
+        if (!d.message) {
+            ADD_FAILURE() << entry.what << ": the description has no message";
+            continue;
+        }
+        if (!entry.message.empty()) {
+            EXPECT_TRUE(is_promised(d.message->view(), entry.message))
+                << entry.what << ": " << d.message->view() << " instead of " << entry.message;
+        }
         lib_i18n::FluentArgs args;
         // The arguments are passed on exactly as the description carries them. Nothing is filled
         // in here, so an argument the builder left out is also absent when the text is resolved.
@@ -153,6 +223,7 @@
     }
     // The menu's kind change names its point as the point's own kind change does.
     EXPECT_EQ(menu_kind.label(), "Set pathpoint P05 kind");
+    EXPECT_EQ(other_options_kind.label(), menu_kind.label());
 }
 
 }  // namespace command_descriptions_test
